The probabilistic prediction benchmark only ever takes its ink amounts from the channels' own curves. The prediction can also read them from the quad file on view, and nothing here times that. Please add timings for a viewed quad file, one where the file has a curve for every channel and one where it has curves for the six gray inks alone. The new results should also report how many inks actually cover paper, so that a file whose curves are not picked up is noticed. The existing benchmarks should keep their names and what they measure.

BM_ProbabilisticTenInks is the only function here that calls inkCoverage, and it passes AmountSource::channels as a literal. Its two flags choose the register width and the negative mode, so no registration can reach the other source. AmountSource has a second value, quadFile, for the quad file on view, and a channel that the file has no curve for lays no ink. The coverage tables are rebuilt in every iteration of the timed loop, so the way the amounts are found is part of what a redraw costs. For a viewed file that part goes unmeasured.

The setup is small. The working state keeps the viewed file as quad_names and quad_curves, two parallel lists, with the curves in percent of full ink. Kanal::amount is also in percent, so I can copy the channels' curves over without any scaling. viewQuadFile does that for whatever channel list it is given, and it sets plotquad so that the state matches a program with a file on view. Passing w.allChannels gives a full file, and passing w.gcs after sixGrays gives a file with the gray inks alone.

I consider adding an AmountSource parameter and a further flag to BM_ProbabilisticTenInks, but its registrations already read as a row of bare booleans, and a fourth argument makes them harder to follow. It would also allow combinations that nobody wants to time. A second benchmark function with one flag is clearer. Copying the timed loop into it would let the two drift apart, though, and then their numbers would no longer be comparable. So the loop moves into predictEachRedraw, which takes the state and the source, and both benchmarks call it.

For the existing benchmark the timed work stays the same: inkCoverage with AmountSource::channels, removeGlossInk, predictProbabilistic and DoNotOptimize on the result, in that order. The workspace is still created once outside the loop, so its buffers are still reused between iterations. useWideLanes is still set before the loop and restored after it. The registrations program, sse2 and negative are untouched, so earlier results can still be compared by name.

An example shows the difference between the sources. Take an ink with s = 0.03 and n = 1 whose amount at some tone is 40 percent. Its coverage is 1 - exp(-0.03 * 40), about 0.70. BM_ProbabilisticTenInks gets that value from the channel, whatever quad_names holds. With the full file the new benchmark should get the same 0.70, because the same curve was copied. With the file of gray inks, an ink outside w.gcs such as Y has no entry, so its amount is 0 and its coverage is 1 - exp(0) = 0 at every tone, even though its channel still holds a curve.

That second case carries a risk. If the names in quad_names did not match what inkCoverage looks for, every ink would come out as zero, and the benchmark would happily time an empty print. The coverage of an ink without a curve is not an error, so nothing would fail. I therefore build the tables once more after the timed loop, count the inks whose P is above 0 at some tone, and report the number as the counter covering. This happens outside the iteration, so it does not affect the time.

With the full file I expect covering to be 10, since the setup gives every ink an amount and the chosen printer has ten inks. With the gray file it should be 6, provided that all six gray inks belong to that printer's group, which is probably so but worth checking on the first run. A covering of 0 would mean that the names do not match. I leave this as a reported number and do not turn it into an error, because the file times code and does not judge it.

Both new cases run in positive mode with the wide registers, since the source of the amounts is the only thing they are meant to vary. They use the same ten repetitions and aggregate-only report as the other probabilistic registrations, which lets their mean be read directly against the program case. The helper takes a std::vector of channels, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace prediction;
 
@@ -47,12 +48,34 @@
     }
 }
 
+// A quad file on view that holds the present curves of the given channels and no others.
+void viewQuadFile(WorkingState& w, const std::vector<Kanal*>& channels)
+{
+    w.plotquad = true;
+    for (const Kanal* ch : channels) {
+        w.quad_names.append(ch->name);
+        w.quad_curves.push_back(ch->amount);
+    }
+}
+
 // The six gray inks of the coverage model, every weight 1.
 void sixGrays(WorkingState& w)
 {
     w.gcs = {&w.ch_K, &w.ch_C, &w.ch_M, &w.ch_LC, &w.ch_LM, &w.ch_LK};
     w.ch_K.black = true;
     w.I.setConstant(static_cast<Eigen::Index>(w.gcs.size()), 256, 1.0);
+}
+
+// The timed loop of the probabilistic benchmarks, the ink amounts read from source.
+void predictEachRedraw(benchmark::State& state, const WorkingState& w, AmountSource source)
+{
+    ProbabilisticWorkspace ws;
+    for (auto _ : state) {
+        InkTables t = inkCoverage(w, source);
+        removeGlossInk(w, t);
+        Curve L = predictProbabilistic(w, t, ws);
+        benchmark::DoNotOptimize(L.data());
+    }
 }
 
 void BM_ProbabilisticTenInks(benchmark::State& state, bool wide, bool negative)
@@ -63,15 +86,29 @@
         sixGrays(w);
         negativeModels(w);
     }
-    ProbabilisticWorkspace ws;
     const bool before = useWideLanes(wide);
-    for (auto _ : state) {
-        InkTables t = inkCoverage(w, AmountSource::channels);
-        removeGlossInk(w, t);
-        Curve L = predictProbabilistic(w, t, ws);
-        benchmark::DoNotOptimize(L.data());
-    }
+    predictEachRedraw(state, w, AmountSource::channels);
     useWideLanes(before);
+}
+
+// The same prediction for a quad file on view. The counter "covering" gives the inks that
+// cover paper at some tone: 0 would mean that the file's curves were not found.
+void BM_ProbabilisticQuadFile(benchmark::State& state, bool graysOnly)
+{
+    WorkingState w;
+    tenInks(w);
+    sixGrays(w);
+    viewQuadFile(w, graysOnly ? w.gcs : w.allChannels);
+    const bool before = useWideLanes(true);
+    predictEachRedraw(state, w, AmountSource::quadFile);
+    useWideLanes(before);
+
+    const InkTables t = inkCoverage(w, AmountSource::quadFile);
+    int covering = 0;
+    for (int i = 0; i < t.count; ++i)
+        if ((t.P[static_cast<std::size_t>(i)] > 0).any())
+            ++covering;
+    state.counters["covering"] = covering;
 }
 
 void BM_PredictLightness(benchmark::State& state, bool negative)
@@ -122,6 +159,13 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ProbabilisticTenInks, negative, true, true)
     ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A quad file on view with a curve for every channel, and one with the six gray inks alone.
+BENCHMARK_CAPTURE(BM_ProbabilisticQuadFile, allInks, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ProbabilisticQuadFile, graysOnly, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 BENCHMARK_CAPTURE(BM_PredictLightness, positive, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PredictLightness, negative, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JudgeToneOrder, plain, false, false)->Unit(benchmark::kMicrosecond);
